The merge of near-duplicate songs can also rename their files, but its tests only run it with renaming off, and even then they check only the number of retitled songs and the version rows. Cover a merge that renames files present on disk, and confirm that a merge without renaming attempts none, so a mistake in either direction is caught.

The present check calls merge_near_duplicate for song 2 with false for rename_files, then looks at retitled and the number of rows in song_versions. It never reads renamed or rename_errors. If the function ignored the flag and tried to rename the file, retitled would still be 1 and the test would still pass. The opposite case, a merge called with true, needs a test of its own, because that is when the summary, the disk and the song row all have to agree.

For the call with renaming off, two more expectations on the existing result are enough. The file of song 2, gone.mp3, is not on disk, so a rename attempted by mistake should leave an entry in rename_errors. Requiring renamed to be 0 and rename_errors to be empty therefore covers a failed attempt as well as a successful one.

For the call with renaming on, I prefer a separate test to a longer version of the existing one, whose ids and missing files already serve other checks. The new test puts one.mp3 and two.mp3 on disk and stores them with the codes SC 1-2 and ZM 3-4. Both songs end up with the same artist and title, so the different codes are what keep the two standard names from colliding. The header states that files are renamed after the songs are retitled, so the names must carry the merged spelling, without the outer spaces in " Marla Venn" and "Glass ".

With these inputs, the summary should be 2 retitled, 2 renamed and an empty error list. One.mp3 should become "SC1-2 - Marla Venn - Glass.mp3", and two.mp3 should become "ZM3-4 - Marla Venn - Glass.mp3". I also check that the old one.mp3 is gone, which rules out a copy, and that the filepath stored for song 1 is the new name, because a row still pointing to the old path would make the song look missing. Only tests change, so callers notice nothing.

@@ -157,7 +157,28 @@
   EXPECT_EQ(q_text(*db, "SELECT title FROM songs WHERE id = 2"), "Rain");
   auto merged = merge_near_duplicate(*db, {2}, " Marla Venn", "Glass ", false, root).value();
   EXPECT_EQ(merged.retitled, 1);
+  // Renaming is off, and gone.mp3 is not on disk: a rename tried all the same would leave an error.
+  EXPECT_EQ(merged.renamed, 0);
+  EXPECT_TRUE(merged.rename_errors.empty());
   EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM song_versions"), 3);
+}
+
+TEST_F(CatalogTest, MergeWithRenamingGivesFilesTheirStandardNames) {
+  const auto root = dir.path() / "lib";
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "one.mp3") << "x";
+  std::ofstream(root / "two.mp3") << "y";
+  const auto a = add(scanned("Marla Ven", "Glas", "one.mp3", "SC", "1", "2"));
+  const auto b = add(scanned("Marla Ven", "Glass", "two.mp3", "ZM", "3", "4"));
+  // Artist and title are the same after the merge; only the codes keep the two names apart.
+  auto merged = merge_near_duplicate(*db, {a, b}, " Marla Venn", "Glass ", true, root).value();
+  EXPECT_EQ(nlohmann::ordered_json(merged).dump(),
+            R"({"retitled":2,"renamed":2,"rename_errors":[]})");
+  EXPECT_TRUE(std::filesystem::exists(root / "SC1-2 - Marla Venn - Glass.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(root / "ZM3-4 - Marla Venn - Glass.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(root / "one.mp3"));
+  EXPECT_EQ(q_text(*db, "SELECT filepath FROM songs WHERE id = 1"),
+            "SC1-2 - Marla Venn - Glass.mp3");
 }
 
 TEST_F(CatalogTest, ClearingTheLibraryRestartsIdsAndKeepsOtherTables) {
